When xdotool cannot be started, for instance because it is not installed, lastError() claims that it gave no answer within the time limit. When xdotool crashes, it reports a status of -1. Both should be named for what they are, so that a failing test points at the real cause.

run() treats a false return from waitForFinished() as a time-out. That holds when xdotool is running and slow, but waitForFinished() also returns false, well before the limit, when the process never starts. With the arguments getmouselocation and --shell and a timeoutMs of 10000, a machine without xdotool gets "xdotool getmouselocation --shell: no answer within 10000 ms". Whoever reads that looks for a hung X server instead of a missing program. A crash has a milder form of the same fault: result.status becomes -1, and the message reads "status -1:" followed by whatever xdotool wrote, although no process ended with that code.

QProcess already tells these cases apart. Inside the unfinished branch I check error() for FailedToStart, store errorString() in m_lastError and return before the kill, because there is no process to end. The same arguments then give "xdotool getmouselocation --shell: could not be started:" followed by the system's reason. For a crash I test exitStatus() before the status check, and the text becomes "xdotool getmouselocation --shell: crashed:" followed by the error output. I prefer this to a separate waitForStarted() call, which would need its own share of timeoutMs, while waitForFinished() already covers the start.

The returned values stay as they are: a failed start still gives finished false and status -1, and a crash still gives finished true and status -1. Callers that use findWindow() or xdotoolOutput() therefore still see a failure, and only the explanation differs. A real time-out keeps its wording, and so does a nonzero exit code such as 1. The comment at the top lists when m_lastError is set, so it has to name the failed start and the crash too.

A test could point PATH at an empty directory and expect "could not be started" and no mention of a time limit. A stand-in xdotool script that kills itself with a signal would pin down the crash text, and one that exits with 1 should still produce "status 1".

@@ -2,9 +2,10 @@
  * Starts a private Xvfb server on a display number of its own choosing and runs xdotool against
  * it, each call as a separate process given this server's DISPLAY. run() is the one place that
  * starts xdotool; it collects the exit status, output and error text, and sets m_lastError on a
- * time-out or a nonzero status. xdotool() and xdotoolOutput() reduce a run to optional output, and
- * search() sorts a search run into found, not found or failed. findWindow() and windowMatches()
- * repeat search() with short pauses through QTest::qWait, so the test's events keep flowing.
+ * failed start, a time-out, a crash or a nonzero status. xdotool() and xdotoolOutput() reduce a run
+ * to optional output, and search() sorts a search run into found, not found or failed. findWindow()
+ * and windowMatches() repeat search() with short pauses through QTest::qWait, so the test's events
+ * keep flowing.
  * start() must succeed first, since until then m_display is empty and environment() sets an empty
  * DISPLAY.
  */
@@ -100,6 +101,13 @@
     // result keeps finished false and status -1.
     result.finished = tool.waitForFinished(timeoutMs);
     if (!result.finished) {
+        // A tool that never started, for instance because it is not installed, ends the wait early
+        // and leaves no process to kill.
+        if (tool.error() == QProcess::FailedToStart) {
+            m_lastError = QStringLiteral("xdotool %1: could not be started: %2")
+                              .arg(arguments.join(u' '), tool.errorString());
+            return result;
+        }
         tool.kill();
         tool.waitForFinished();
         m_lastError = QStringLiteral("xdotool %1: no answer within %2 ms").arg(arguments.join(u' ')).arg(timeoutMs);
@@ -110,7 +118,10 @@
     result.output = QString::fromLatin1(tool.readAllStandardOutput());
     result.error = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
     // Only failures overwrite m_lastError, so a later success leaves the previous reason in place.
-    if (result.status != 0)
+    // A crash has no exit code, so its -1 is not reported as one.
+    if (tool.exitStatus() == QProcess::CrashExit)
+        m_lastError = QStringLiteral("xdotool %1: crashed: %2").arg(arguments.join(u' '), result.error);
+    else if (result.status != 0)
         m_lastError = QStringLiteral("xdotool %1: status %2: %3")
                           .arg(arguments.join(u' '))
                           .arg(result.status)
